The dates in a demo database lie in the 180 days before a base date that the seed picks. Today `korva demo-db` shows that date only after it has written a whole database. Someone who needs a demo for a certain period therefore has to create databases until a seed fits. Please add a `--dates` option that prints the base date and the start of the order window for the given seed, or for the default seed. It should write no database and should not require `--out`. The summary of a normal run must stay as it is.

The base date depends on the seed, but the command reveals it only in `printSummary`, which prints it next to the text that says which database was written. The date is therefore known only once the database exists. The argument check has the same effect: with no help requested and an empty `options.out`, `parse` returns "--out FILE is required". A user who only wants to know which period a seed covers must name an output and pay for its creation.

The library already offers what is needed. `erpdb::demoBaseDate` takes a seed and returns a `QDate`, and its header describes it as the base date that the seed picks. It takes no scale and no database, so the answer does not depend on the number of orders. I expect `summary.baseDate` to come from the same function, because the header ties the two together, but the generator's own code still has to be checked for that. A test comparing both outputs would settle it.

I considered letting the user pass a wanted base date instead. `DemoOptions` holds only `orders` and `seed`, so a chosen date would have to go through the generator, and it would weaken the rule that the same seed and scale give the same rows. Creating a tiny database in a temporary place and reading its summary would also work, but it does a lot of work for one date. Asking `demoBaseDate` directly is the smallest honest answer, and it leaves the generated data alone.

The start of the window is currently computed inside the long `printf` of `printSummary`, as the base date minus 180 days. If the new option repeated that expression, the two outputs could drift apart. I therefore move the line into a small helper, `printDates`, and call it from both paths. In `printSummary` the counts are printed first and the date line follows from the helper with the same format string, so a normal run still writes the same text in the same order.

Take `korva demo-db --dates --seed 7`. Today `--dates` reaches the last branch of `parse`, which returns "unknown argument '--dates'", and the command exits with 2. Afterwards it prints "korva demo-db: seed 7", then the line with the base date and the date 180 days earlier, and exits with 0. Similarly, `korva demo-db --dates` without a seed is refused today, and afterwards it reports the default seed, 1. Printing the seed in the first line makes that default visible and keeps the output clear when somebody tries several seeds in a row.

The position of the new check in `runDemoDb` matters. It has to come after the argument error is reported, so that a bad argument beside `--dates` still ends with exit code 2. It also has to come before `options.out` is tested for a PostgreSQL URI. That way a user can add `--dates` to a complete command, even one with `--out` and `--force`, and get a preview that touches neither a file nor a server. Without `--dates`, a command that lacks `--out` is still refused with the same message.

A few texts have to follow the behaviour. The help needs a second usage line, because `--dates` is a form of the command that works without `--out`, and it needs an entry in the option list. The comment above the required check names help as the only exception, and the comment on exit codes ties 0 to a written database or to help. Both would be wrong once the option exists, so I correct them.

Tests should pin down that `--dates` alone returns 0, that two runs with the same seed print the same dates, and that the second date is 180 days before the first. Another case should pass `--dates` with `--out` naming a file that does not exist, and check that the file is still absent afterwards. A final case should create a small database with a fixed seed and compare the date line of its summary with the one that `--dates` prints for that seed.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kHelp[] = "usage: korva demo-db --out FILE|URI [--scale N] [--seed S] [--force]\n"
+                     "       korva demo-db --dates [--seed S]\n"
                      "\n"
                      "Creates the SQLite database FILE standing in for the ERP's Oracle\n"
                      "database: every table the library reads and writes, its packages, and a\n"
@@ -47,12 +48,17 @@
                      "  --scale N     number of orders, 1 to 10000000 (default 3000)\n"
                      "  --seed S      unsigned number that picks the data (default 1)\n"
                      "  --force       replace FILE when it exists\n"
+                     "  --dates       print the base date that the seed picks and the start of the\n"
+                     "                180 days before it, then exit; no database is written and\n"
+                     "                --out is not needed\n"
                      "  -h, --help    this text\n";
 
 struct Options {
     QString out;
     erpdb::DemoOptions demo;
     bool force = false;
+    // Print the dates of demo.seed instead of creating a database.
+    bool datesOnly = false;
 };
 
 // Returns an error text, or an empty text when the arguments are good.
@@ -95,29 +101,37 @@
             if (!ok)
                 return QStringLiteral("--seed wants an unsigned number");
             options.demo.seed = s;
+        } else if (arg == QLatin1String("--dates")) {
+            options.datesOnly = true;
         } else {
             return QStringLiteral("unknown argument '%1'").arg(arg);
         }
     }
-    // --out is required only when help was not asked for; with help, an absent --out is no error.
-    if (!help && options.out.isEmpty())
+    // --out is required only when a database is to be written; with help or with --dates, an
+    // absent --out is no error.
+    if (!help && !options.datesOnly && options.out.isEmpty())
         return QStringLiteral("--out FILE is required");
     return {};
 }
 
-// The elapsed milliseconds are shown in seconds with one decimal: 2345 ms prints as "2.3 s". The
-// second date is the base date minus 180 days, the start of the window that the help text
-// describes.
+// The date line shared by the summary and --dates. The second date is the base date minus 180
+// days, the start of the window that the help text describes.
+void printDates(const QDate &baseDate)
+{
+    std::printf("  base date %s (orders from %s)\n",
+                qPrintable(baseDate.toString(Qt::ISODate)),
+                qPrintable(baseDate.addDays(-180).toString(Qt::ISODate)));
+}
+
+// The elapsed milliseconds are shown in seconds with one decimal: 2345 ms prints as "2.3 s".
 void printSummary(const QString &out, const erpdb::DemoSummary &summary, qint64 ms)
 {
     std::printf(
         "korva demo-db: wrote %s in %.1f s\n"
-        "  %lld orders, %lld items, %lld clients, %lld load lists, %lld invoices, %lld titles\n"
-        "  base date %s (orders from %s)\n",
+        "  %lld orders, %lld items, %lld clients, %lld load lists, %lld invoices, %lld titles\n",
         qPrintable(out), static_cast<double>(ms) / 1000.0, summary.orders, summary.items,
-        summary.clients, summary.loadLists, summary.invoices, summary.titles,
-        qPrintable(summary.baseDate.toString(Qt::ISODate)),
-        qPrintable(summary.baseDate.addDays(-180).toString(Qt::ISODate)));
+        summary.clients, summary.loadLists, summary.invoices, summary.titles);
+    printDates(summary.baseDate);
 }
 
 // The demo on a server. The URI holds no password, so it may be printed.
@@ -146,8 +160,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for a written database or for help, 2 for bad arguments, 1 when the creation
-// fails.
+// Exit codes: 0 for a written database, for the dates of --dates or for help, 2 for bad
+// arguments, 1 when the creation fails.
 int runDemoDb(const QStringList &args)
 {
     Options options;
@@ -160,6 +174,14 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "korva demo-db: %s (try --help)\n", qPrintable(error));
         return 2;
+    }
+    // --dates needs the seed only. It returns before --out is looked at, so a command that also
+    // names a file or a server writes nothing.
+    if (options.datesOnly) {
+        std::printf("korva demo-db: seed %llu\n",
+                    static_cast<unsigned long long>(options.demo.seed));
+        printDates(erpdb::demoBaseDate(options.demo.seed));
+        return 0;
     }
     // A URI takes the server path before the file existence check, so that check and the settings
     // file apply only to SQLite files.
